The tamper tests can pass when the writer does harm. After a cut, only the file's length is compared, so changed bytes go unnoticed, and a file cut to nothing may even have been deleted. After a move, a replacement under the old name may vanish without a failure. The tests should insist that the name holds exactly what the other program left there.

Two of the aftermath checks are weaker than what they are meant to prove. `Left::Cut` compares only `FileBytes(file).size()` with `c.cutTo`. `Left::Moved` compares the bytes under the old name with `other`, but only inside `if (QFile::exists(...))`, so a missing file skips the comparison entirely. The cause is the same in both: the test never records what stood under the name once the tampering was done, so it has nothing exact to compare against.

The case where `cutTo` is 0 shows it best. `FileBytes` reads through an `std::ifstream` and returns an empty vector for a missing file just as it does for an empty one. If the writer deleted the emptied file, the present check would compare 0 with 0 and pass. With a nonzero `cutTo`, a writer that overwrote the remaining bytes with zeros and kept the length would pass as well. In the `Left::Moved` branch, a writer that unlinked the five bytes of `other` would pass, because the condition is false and nothing is compared.

I take the reference directly after `c.act(dir, file)`: whether a file exists under the name, and its bytes. That is the state the writer must preserve in these two branches. I could build the expected bytes from the three records written earlier and trim them to `cutTo`, but that would repeat the other program's work in the test, and it would not help with a moved file. Existence has to be its own check, because of how `FileBytes` treats a missing file. Both branches need the same pair of comparisons, so a small lambda beside the reference holds them, with a message saying whether the file disappeared or appeared.

With the new lines, an emptied file that is then deleted gives `nameTaken` true and `QFile::exists` false, so the test fails. An emptied file that stays gives true and true with two empty vectors, and passes. After a plain rename `nameTaken` is false, so the old name must still be free at the end. After a move with a replacement it is true, so the replacement must still be there, unchanged. I keep the comparison with `other` for that case, now against the reference, and I keep `cutTo` as a check on the reference's size, so a truncation that did not do what the table says still fails. Together with the equality of the bytes, this still rules out a hole at the old offset or a record after the cut.

The writer still has the file open while the reference is read, and its background check may run at that moment. That should be harmless: a changed file is found in the background, but the recording is ended by the next `WriteBlock` or `CheckOpenFile`, or at `CloseFile`, and all of those calls come later. The reference is read before `t0`, so the printed time does not include reading it. The `Left::Other` branch needs nothing, because a missing file yields no bytes and already differs from `other`.

@@ -104,6 +104,17 @@
         ASSERT_TRUE(WriteLikeWindow(w, written, kFrames));
 
     c.act(dir, file);
+    // What the other program left under the name, taken before the writer is called again.
+    const bool nameTaken = QFile::exists(QString::fromStdString(file));
+    const std::vector<uint8_t> leftBytes = FileBytes(file);
+    // FileBytes returns no bytes for a missing file as for an empty one, so the file's existence
+    // is checked on its own.
+    const auto expectNameAsLeft = [&] {
+        EXPECT_EQ(QFile::exists(QString::fromStdString(file)), nameTaken)
+            << file << (nameTaken ? " is gone" : " was created");
+        EXPECT_EQ(FileBytes(file), leftBytes) << file << " does not hold what was left in it";
+    };
+
     const auto t0 = std::chrono::steady_clock::now();
     bool ended = false;
     switch (c.found) {
@@ -144,8 +155,10 @@
             const RecordingReadResult r = ReadRecording(file + ".moved");
             EXPECT_FALSE(r.damagedTail) << r.error;
             EXPECT_EQ(r.recordCount, static_cast<uint64_t>(written));
-            if (QFile::exists(QString::fromStdString(file))) {
-                EXPECT_EQ(FileBytes(file), other);
+            // The old name is still free, or still holds the replacement.
+            expectNameAsLeft();
+            if (nameTaken) {
+                EXPECT_EQ(leftBytes, other);
             }
             break;
         }
@@ -153,8 +166,10 @@
             EXPECT_EQ(FileBytes(file), other);
             break;
         case Left::Cut:
-            // No hole at the old offset, no record after the cut.
-            EXPECT_EQ(FileBytes(file).size(), c.cutTo);
+            // No hole at the old offset, no record after the cut, and the bytes before the cut
+            // unchanged; a file cut to nothing is still there.
+            EXPECT_EQ(leftBytes.size(), c.cutTo);
+            expectNameAsLeft();
             break;
         case Left::OwnRecords: {
             const RecordingReadResult r = ReadRecording(file);
